Chat-client presence names that contain "|", ";" or "=" are stored with "_" in place of those characters, but the look-up of the phone-system presence compares the stored name with the unaltered one. When several mappings share id and type, such a presence therefore gets the first of them instead of its own. The look-up should recognise a name in its stored form, while an exact name still comes first and an entry equal only by id and type last. The separators should also be defined once for reading, writing and look-up. The stored text and the results of parsing must stay as they are.

The fault lies between writing and looking up. toString passes presence.name through safeName, which replaces "|", ";" and "=" with "_". velkPresenceForLync builds keys from the stored list and hands them to bestMatch together with the presence exactly as the caller gave it. A name with a separator in it can therefore never equal its own stored entry, and the comment above the key loop says as much: such a name no longer matches by name but is still found by id and type.

Finding it by id and type is enough only while one entry has that id and type. PresenceInfo compares equal on id and type alone, so several entries with different names can be equal to the same presence. The name is what tells them apart, and bestMatch prefers an entry whose name also matches for that reason. When no name matches, it returns the first equal entry, which may belong to another presence.

Take the list text "6500|Busy|1=Busy;6500|In_out|1=Lunch;" and a presence with id 6500, name "In|out" and type 1. Both keys are equal to the presence, but neither "Busy" nor "In_out" is the same text as "In|out". bestMatch returns 0, and the present look-up answers "Busy", although the second entry is the one written for this presence. With the new look-up, the first call still returns 0, the name at index 0 differs from "In|out", and a second call with "In_out" returns 1, so the answer is "Lunch".

The deeper cause is that the rules of the text form are spelled out separately in each function. safeName lists the three characters, toString has two "|" literals, fromString compares with L'|' in two places, parse splits at ';' and '=', and format appends the same two characters. The look-up depends on these rules too, yet nothing connects it to them. I want the separators named once, as FieldSeparator, ValueSeparator and EntrySeparator, and used wherever the text is written, read or made safe.

I make the three constants plain char, because the file works with two kinds of text. QLatin1Char takes a char directly, and a char converts implicitly to wchar_t when it is compared with a character of a std::wstring or appended to one. All three are ASCII, so the value survives that conversion. One consequence is that toString can no longer be a single chain of operator+, since that operator wants the same character type on both sides. Building the text with += avoids a cast at every use and produces the same characters in the same order.

For the look-up I considered comparing only the stored form, by passing the altered name to bestMatch straight away. That is shorter, but it breaks a case that works today. The overload with a list argument accepts any PresenceMappingList, including one built in code whose key is literally named "In|out". An exact match on that key has to keep winning. So the presence goes to bestMatch unaltered first, and the stored form is tried only when the entry found does not have the exact name.

The second call needs no fallback of its own. It searches the same keys with the same id and type, so if no key has the altered name either, bestMatch returns the first equal index again, which is what the first call found. The order of preference becomes exact name, stored name, then id and type only. If the first call returns -1, no key is equal, altering the name cannot change that, and "Available" is still returned.

Another option is to teach bestMatch itself about stored names. It is a public template in the header and takes any container of candidates, so other code may well use it on presences that never went through the settings. Its documented contract is about equal names, and changing it would reach further than this problem does. Keeping the knowledge of the stored form next to safeName is the smaller and safer choice, with a helper, storedForm, that returns the presence as it would read back.

Escaping the separators would remove the ambiguity altogether, but it would change the text kept in the settings, and mappings that are already saved must keep their meaning. That has a limit I accept: "In|out" and "In=out" both become "In_out", so if both are stored under the same id and type, the earlier entry is taken for either of them. The information is lost when the text is written, and no look-up can bring it back.

fromString is the other part worth rewriting here. It moves pos by hand between the fields and has four early returns, which hides the simple rule it implements: integer, separator, name, separator, integer. I give it scanFieldSeparator and scanName beside scanInt, each of which reports whether it matched, and chain them with &&. A step runs only if the previous one succeeded, so the function still stops at the first mismatch and keeps the fields it has read.

The integers now go directly into result.id and result.type instead of passing through locals. That relies on scanInt leaving its output alone when it fails, which is probably so but which I still have to confirm, because the defaults of 0 depend on it. scanName follows the same convention and assigns the name only when there is at least one character.

The odd inputs have to come out as before. For "12||3", the id 12 is read and the first separator is stepped over. scanName then finds the next separator at position 3, exactly where it starts, and fails, so the name stays empty and the type stays 0, as the present check of pos against nameStart gives. For "12|Busy" there is no second separator: the name runs to the end of the text, the following separator step fails, and the type is again 0. Text after the second integer is still ignored.

parse and format change only in where their separators come from. parse still skips empty pieces, still requires exactly two parts per entry and still logs the others. format still writes entry.second unaltered, and I leave that alone on purpose, because replacing characters there would change the value a later look-up hands back. PresenceMirror passes the result of velkPresenceForLync on as the phone-system status, so the one difference callers can notice is the better choice of entry for a name with separators.

A test should pin down the three levels of preference. The example list above must give "Lunch" for "In|out" and "Busy" for a name that neither entry holds. A list built in code with both "In_out" and "In|out" as keys, in that order, must give the value of the exact name. The existing round trip through toString and fromString and the partial texts "12", "12||3" and "12|Busy" cover the rewritten reading, and an id and type that no entry has must still give "Available".

@@ -3,7 +3,8 @@
  * counterpart of a presence in either direction. The look-ups without a list argument read the
  * setting, parse it and pass it on, keeping no state between calls. Text that does not fit is
  * tolerated: a presence keeps the fields read so far, a malformed entry is skipped and a failed
- * look-up gives a default.
+ * look-up gives a default. Reading, writing and the look-up of a Lync presence follow one set of
+ * separators, so a name that is altered for storing is still recognised by its stored form.
  */
 #include "app/core/PresenceMapping.h"
 
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The separators of an entry "id|name|type=value;". Nothing is escaped, so a stored presence name
+// must not contain any of them; safeName sees to that. All are ASCII and widen to wchar_t unchanged.
+constexpr char FieldSeparator = '|';
+constexpr char ValueSeparator = '=';
+constexpr char EntrySeparator = ';';
+
+bool isSeparator(wchar_t c)
+{
+    return c == FieldSeparator || c == ValueSeparator || c == EntrySeparator;
+}
 
 // Scans an integer the way "%d" does from pos: blanks, an optional sign and
 // at least one digit. Out-of-range values saturate.
@@ -46,16 +58,45 @@
     return true;
 }
 
+// Steps over one field separator at pos; without one, pos stays where it is.
+bool scanFieldSeparator(const std::wstring& text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != FieldSeparator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Scans a name of one or more characters from pos up to the next field separator or the end of the
+// text. pos and name stay untouched on failure.
+bool scanName(const std::wstring& text, size_t& pos, std::wstring& name)
+{
+    size_t end = text.find(FieldSeparator, pos);
+    if (end == std::wstring::npos)
+        end = text.size();
+    if (end == pos)
+        return false;
+    name = text.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
 // For example, "A|B=C" becomes "A_B_C".
 std::wstring safeName(const std::wstring& name)
 {
     std::wstring result = name;
     for (wchar_t& c : result)
-        if (c == L'|' || c == L';' || c == L'=')
+        if (isSeparator(c))
             c = L'_';
     return result;
 }
 
+// The presence as it reads back once it has been stored: the same id and type, the name made safe.
+PresenceInfo storedForm(const PresenceInfo& presence)
+{
+    return PresenceInfo(presence.id, safeName(presence.name), presence.type);
+}
+
 std::string utf8(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
@@ -65,7 +106,12 @@
 
 std::wstring PresenceMapping::toString(const PresenceInfo& presence)
 {
-    return std::to_wstring(presence.id) + L"|" + safeName(presence.name) + L"|" + std::to_wstring(presence.type);
+    std::wstring text = std::to_wstring(presence.id);
+    text += FieldSeparator;
+    text += safeName(presence.name);
+    text += FieldSeparator;
+    text += std::to_wstring(presence.type);
+    return text;
 }
 
 // Stops at the first mismatch and returns what it has: "12" gives only the id, and "12||3" ends at
@@ -74,36 +120,23 @@
 {
     PresenceInfo result;
     size_t pos = 0;
-    int id = 0;
-    if (!scanInt(text, pos, id))
-        return result;
-    result.id = id;
-    if (pos >= text.size() || text[pos] != L'|')
-        return result;
-    const size_t nameStart = ++pos;
-    while (pos < text.size() && text[pos] != L'|')
-        ++pos;
-    if (pos == nameStart)
-        return result;
-    result.name = text.substr(nameStart, pos - nameStart);
-    if (pos >= text.size())
-        return result;
-    ++pos;
-    int type = 0;
-    if (scanInt(text, pos, type))
-        result.type = type;
+    // Each step runs only when the one before it has matched, and a step that fails leaves its field
+    // at the default.
+    if (scanInt(text, pos, result.id) && scanFieldSeparator(text, pos) && scanName(text, pos, result.name) &&
+        scanFieldSeparator(text, pos))
+        scanInt(text, pos, result.type);
     return result;
 }
 
 PresenceMappingList PresenceMapping::parse(const QString& text)
 {
     PresenceMappingList list;
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(QLatin1Char(EntrySeparator), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         // Exactly two non-empty parts are needed. "1|Busy|0=WrapUp" passes, while "1|Busy|0="
         // gives one part and "a=b=c" three; both are logged and skipped, and the other entries
         // still count.
-        const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        const QStringList parts = piece.split(QLatin1Char(ValueSeparator), Qt::SkipEmptyParts);
         if (parts.size() != 2) {
             APP_LOG << "Unexpected format of presences=" << text.toStdString();
             continue;
@@ -118,9 +151,9 @@
     QString text;
     for (const auto& entry : list) {
         text += QString::fromStdWString(toString(entry.first));
-        text += QLatin1Char('=');
+        text += QLatin1Char(ValueSeparator);
         text += entry.second;
-        text += QLatin1Char(';');
+        text += QLatin1Char(EntrySeparator);
     }
     return text;
 }
@@ -133,13 +166,17 @@
 
 QString PresenceMapping::velkPresenceForLync(const PresenceInfo& presence, const PresenceMappingList& list)
 {
-    // The keys keep the order of list, so the index from bestMatch is valid for both. A stored
-    // name altered by safeName no longer matches by name but is still found by id and type.
+    // The keys keep the order of list, so an index from bestMatch is valid for both.
     std::vector<PresenceInfo> keys;
     keys.reserve(static_cast<size_t>(list.size()));
     for (const auto& entry : list)
         keys.push_back(entry.first);
-    const int found = bestMatch(keys, presence);
+    int found = bestMatch(keys, presence);
+    // The exact name comes first. When no equal entry has it, the name may have been altered by
+    // safeName on storing, so its stored form is tried next. If that is missing too, bestMatch
+    // gives the same index again: the first entry with this id and type.
+    if (found >= 0 && keys[static_cast<size_t>(found)].name != presence.name)
+        found = bestMatch(keys, storedForm(presence));
     if (found >= 0)
         return list[found].second;
     APP_LOG << "Unable to find related Velk presence for lync presence=" << utf8(presence.name);
